Several checks in the text search tests cannot fail for the fault they are meant to catch. Texts that should run over the end of a shortened line do not match the bytes left behind it, one check needs leftovers from another test, and the match in the buffer's last entry stops a column short. Make these inputs live, so that a search reading past a line's end, past the last entry's text or past the given count is caught. Also cover a text one character longer than a line can hold. The search itself must stay as it is.

The search works on fixed entries: a `TipLine` is a length byte followed by 78 characters, and the entries stand directly one after another. A search that looks at many columns at once can easily read more than the line holds, so the tests have to show that such extra bytes never produce a hit. I look at each check with one question: if the search ignored the length, would this check fail?

For `BytesPastALinesEndAreNotPartOfIt` the answer is mostly no. The test stores "lyhyt", 60 blanks and "AARRE", then stores "lyhyt" over it. The comment says that the point is a short line over a long one in the same entry. What is left directly behind "lyhyt" is therefore a run of blanks, and "AARRE" comes only after all 60 of them.

Take the text "lyhyta". Under the present lines, a search that ignored the length would compare it with "lyhyt" followed by a blank, and it would report nothing, exactly as a correct search does. The same holds for "ytaa". The text "t a" needs one blank between its letters, and the entry has 60. Only "aarre" could expose the fault, and it lies wholly past the end, so no text in the list tests a match that starts inside the line and finishes outside it.

The new lines give each text its own leftover. For "lyhyta" the longer line is "lyhytAARRE", so after "lyhyt" is stored over it, the entry still reads as "lyhytAARRE" to a search that ignores the length. That search reports line 0 where the test expects -1. For "t a" the leftover is a blank and then "AARRE". The old case with 60 blanks stays as the one that lies far past the end.

I also want the test to prove that its inputs are live, because this weakness is invisible from a green result. So each case first searches while the longer line is in place and expects line 0, and only then stores "lyhyt" and expects no hit. If somebody later changes a leftover so that it no longer completes the text, the first expectation fails. All this assumes that `set_tip_line` leaves the rest of the entry alone, which it probably does; if it ever cleared the entry, the checks would still hold.

The check for "aaa" has a related problem. Entry 1 receives "aa", and this test never stores anything longer there. Whether a third "a" follows depends on what ran before in the same process; when the test runs alone, the static buffer holds zeros there and the check cannot fail. Storing a full line of "a" first makes the test independent of order, and a search for "aa" confirms that the short line itself is still found.

A full line has no leftover, but it does have a neighbour. Behind its 78th character comes the next entry's length byte, and the value 78 is the character "N". With a full line of "a" in entry 0 and a full line of "b" in entry 1, a search running on would see "a", "N", "b" in a row. The texts "n", "an", "nb" and "anb" therefore cover the length byte alone, from either side and from both. A `static_assert` ties the case to the width, since another width would give another character.

`EveryColumnAndLength` is the natural place for the boundary at each position. It puts the text at each column in turn but always in a full line of 78, so the end of the line matters only for the last column. I store the line again cut right after the text, which must still give the same column, and then cut one character sooner. For length 3 at column 0, the second cut leaves a line of two characters, with the text's last letter still in the byte behind them. The correct answer there is no hit. That last letter occurs nowhere else in the line, so no other match can interfere.

In `TheBuffersLastEntry` the line is 70 dashes and "LOPUSSA", which makes 77 characters. The match ends one character before the end of the entry, so the last byte of the whole buffer is never part of it. With the column taken as `tip_line_width - 7`, which is 71, the match ends on that byte. I also cut the line to 77 characters first, so that the final "A" is only a leftover, and expect no hit before the full line goes back in for the existing checks.

The check with 79 times "x" is meant for a text that no line can hold. The lines it searches are set further up and are probably short, in which case a search that quietly cut the text to 78 characters would pass as well. The new test stores that same 79-character string as a line, which keeps 78 of them, and expects the full text to be found nowhere. The text without its first character must be found at column 0 of line 1, which shows that the limit lies at exactly 78.

The count is the other limit. The remaining check there uses a count of 0, which says nothing about an off-by-one at a larger count. With "x", "x", "osuma" stored and a count of 2, nothing may be found. With matches in entries 1 and 3 and a count of 3, a forward search from line 1 must go round and come back to line 1, and a backward search from line 0 must go round and also give line 1. A search that went one entry too far would report line 3 in both cases.

Since most of these cases expect no hit, a small helper keeps them strict. It searches forward after each line from -1 to `count - 1`, and backward before each line from `count` down to 0. This includes the start of -1 that the present checks use. I do not use it on the whole buffer, because it would repeat a full pass for every one of the 32767 entries; a single search is enough there.

The random test gets 20 more stored lines than its count. Its reference loop still runs over `count` lines, so any hit among the extra ones shows up as a difference. More generated lines mean that the generator hands out different texts from then on, but that does not matter, because every expected value comes from the reference and none is written down.

I considered filling the buffer with one fixed pattern before each test instead. That would remove the dependence on order, but one pattern cannot complete "lyhyta", "ytaa" and "t a" at once, so the leftovers have to be chosen per text anyway. The comment at the top of the file also has to name the wider set of limits, since for the bytes past a line's end it speaks only of what a shorter line leaves behind, and it does not name the count. Nothing outside the tests needs to change, because every new expectation follows from what the search's header promises.

@@ -1,6 +1,6 @@
 // The search over TipLines against a plain reference: every column and length of a match, the
-// bytes that a shorter line leaves behind in its entry, the buffer's last entry, going round in
-// both directions, and random lines of a small alphabet full of near misses.
+// bytes that lie past a line's end in the buffer, the buffer's last entry, lines past the count,
+// going round in both directions, and random lines of a small alphabet full of near misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
 void store(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
         set_tip_line(static_cast<int>(i), lines[i]);
+}
+
+// Expects `text` nowhere in entries 0 to `count` - 1, from every line and in both directions.
+void expect_nowhere(const std::string& text, int count) {
+    for (int k = 0; k <= count; ++k) {
+        EXPECT_EQ(find_in_tip_lines(text, count, k - 1, true).line, -1) << "forward after " << k - 1;
+        EXPECT_EQ(find_in_tip_lines(text, count, k, false).line, -1) << "backward before " << k;
+    }
 }
 
 // `length` characters: `first`, then `middle` repeated, then `last` (for a length of 1, `last`).
@@ -57,33 +65,74 @@
             EXPECT_EQ(hit.line, 1);
             EXPECT_EQ(hit.column, column);
             EXPECT_FALSE(hit.wrapped);
+            // Cut right after the text, the line still has it; cut one character sooner it does
+            // not, though the text's last character still follows it in the entry.
+            size_t end = static_cast<size_t>(column + length);
+            set_tip_line(1, line.substr(0, end));
+            hit = find_in_tip_lines(text, 3, 0, true);
+            EXPECT_EQ(hit.line, 1);
+            EXPECT_EQ(hit.column, column);
+            set_tip_line(1, line.substr(0, end - 1));
+            expect_nowhere(text, 3);
         }
     }
 }
 
+struct LeftoverCase {
+    const char* name;
+    std::string leftover;  // what the longer line had after "lyhyt"
+    const char* text;
+};
+
 TEST(TextSearch, BytesPastALinesEndAreNotPartOfIt) {
-    // A long line stored first, then a short one over it in the same entry.
-    set_tip_line(0, "lyhyt" + std::string(60, ' ') + "AARRE");
-    set_tip_line(0, "lyhyt");
+    // A long line stored first, then a short one over it in the same entry. The long line has
+    // the text, so that the bytes it leaves behind would complete it.
+    const LeftoverCase cases[] = {
+        {"far past the end", std::string(60, ' ') + "AARRE", "aarre"},
+        {"right past the end", "AARRE", "aarre"},
+        {"the whole line and over its end", "AARRE", "lyhyta"},
+        {"from inside the line over its end", "AARRE", "ytaa"},
+        {"over the end with a blank", " AARRE", "t a"},
+    };
     set_tip_line(1, "aa");
-    for (const char* text : {"aarre", "lyhyta", "ytaa", "t a"}) {
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_tip_line(0, "lyhyt" + c.leftover);
+        EXPECT_EQ(find_in_tip_lines(c.text, 2, -1, true).line, 0);
+        set_tip_line(0, "lyhyt");
+        expect_nowhere(c.text, 2);
+    }
+    EXPECT_EQ(find_in_tip_lines("hyt", 2, -1, true).column, 2);
+    // A text longer than the line it would end in, with more of the same behind the line.
+    set_tip_line(1, std::string(tip_line_width, 'a'));
+    set_tip_line(1, "aa");
+    EXPECT_EQ(find_in_tip_lines("aa", 2, -1, true).line, 1);
+    expect_nowhere("aaa", 2);
+    // Behind a full line stands the next entry's length byte, which for a full line is an "N".
+    static_assert(tip_line_width == 'N');
+    set_tip_line(0, std::string(tip_line_width, 'a'));
+    set_tip_line(1, std::string(tip_line_width, 'b'));
+    for (const char* text : {"n", "an", "nb", "anb"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(find_in_tip_lines(text, 2, -1, true).line, -1);
-    }
-    EXPECT_EQ(find_in_tip_lines("hyt", 2, -1, true).column, 2);
-    // A text longer than the line it would end in.
-    EXPECT_EQ(find_in_tip_lines("aaa", 2, -1, true).line, -1);
+        expect_nowhere(text, 2);
+    }
 }
 
 TEST(TextSearch, TheBuffersLastEntry) {
     int last = tip_line_capacity - 1;
     for (int i = 0; i < tip_line_capacity; ++i)
         set_tip_line(i, "");
-    std::string line = std::string(70, '-') + "LOPUSSA";
+    // The text ends on the buffer's last byte.
+    const int column = tip_line_width - 7;
+    std::string line = std::string(static_cast<size_t>(column), '-') + "LOPUSSA";
+    set_tip_line(last, line);
+    // Without its last character, which stays behind in the entry, the line has no match.
+    set_tip_line(last, line.substr(0, line.size() - 1));
+    EXPECT_EQ(find_in_tip_lines("lopussa", tip_line_capacity, 0, true).line, -1);
     set_tip_line(last, line);
     SearchHit hit = find_in_tip_lines("lopussa", tip_line_capacity, 0, true);
     EXPECT_EQ(hit.line, last);
-    EXPECT_EQ(hit.column, 70);
+    EXPECT_EQ(hit.column, column);
     hit = find_in_tip_lines("lopussa", tip_line_capacity, 0, false);
     EXPECT_EQ(hit.line, last);
     EXPECT_TRUE(hit.wrapped);
@@ -128,7 +177,29 @@
     }
     EXPECT_EQ(find_in_tip_lines("", 3, 0, true).line, -1);
     EXPECT_EQ(find_in_tip_lines("osuma", 0, 0, true).line, -1);
-    EXPECT_EQ(find_in_tip_lines(std::string(79, 'x'), 3, 0, true).line, -1);
+}
+
+TEST(TextSearch, ATextLongerThanALineCanBe) {
+    // The line is stored without its 79th character, so only 78 of them are found.
+    const std::string text(tip_line_width + 1, 'x');
+    store({"", text, ""});
+    expect_nowhere(text, 3);
+    SearchHit hit = find_in_tip_lines(text.substr(1), 3, 0, true);
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.column, 0);
+}
+
+TEST(TextSearch, LinesPastTheCountAreNotSearched) {
+    store({"x", "x", "osuma"});
+    expect_nowhere("osuma", 2);
+    // Going round turns at the count, not at the match right past it.
+    store({"x", "osuma", "x", "osuma"});
+    SearchHit hit = find_in_tip_lines("osuma", 3, 1, true);
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_TRUE(hit.wrapped);
+    hit = find_in_tip_lines("osuma", 3, 0, false);
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_TRUE(hit.wrapped);
 }
 
 TEST(TextSearch, RandomLinesAgainstTheReference) {
@@ -145,7 +216,8 @@
     const int count = 300;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i)
+        // Some lines past the count too, which neither the search nor the reference may reach.
+        for (int i = 0; i < count + 20; ++i)
             lines.push_back(random_text(pick(79)));
         store(lines);
         for (int t = 0; t < 25; ++t) {
